When a script evaluation in the loading page fails or times out, the page tests treat the missing result as if the page had answered. The fence can then report that its event arrived when it did not, so a check that no further backend error was sent may pass too early. A page read that gets no answer likewise looks like a blank page, and the timeout tests ignore a wait for an event that never comes. A missing answer should never count as one: the helpers should ask again within a limit, and fail with a message that says what went missing.

The fence is what lets a test say that an event was never sent. It reads `window.__fences`, emits `test-fence`, and waits until the value differs from the first one. Events arrive in order, so once the page has counted the fence, whatever was sent before it is on the page too. That argument only holds if the change in value really comes from the fence event.

It does not have to. `evaluate` hands back a null JSON value when an evaluation fails, and `evaluate_sync` beneath it gives up after ten seconds by default. The condition `evaluate(window, "window.__fences") != before` knows nothing of this. A null differs from any number, so one evaluation that fails on a loaded machine ends the wait with success, although the fence event may still be on its way.

Suppose the page's count is 0. `before` is 0, the event is emitted, and the first evaluation in the wait fails. Today the comparison is null against 0, which is unequal, so `EXPECT_TRUE` passes at once. With the new lines the failed read is an empty optional, and an empty optional is not greater than an optional holding 0, so the polling goes on. The wait ends when the page reports 1, and that is the arrival it is meant to detect.

The mirror case is just as wrong. If the read before the emit fails, `before` is null, and the next successful read gives 0 even though the page has not counted the new event. Since 0 differs from null, the present wait passes. A guard inside the wait alone would not help here, because the baseline itself is missing. So I first wait for a real count and use `ASSERT_TRUE` on it: without a baseline, no later count proves anything, and the fence should stop with its own message.

For the comparison I want "greater than", not "different". The listener only ever increments `__fences`, so an increase is the precise condition, and the ordering of `std::optional` takes care of a failed read in the same expression. That ordering is easy to overlook, so it deserves a comment. I put the type check in a small helper, `fences_seen`, which returns a count only when the JSON value is a number, so both reads follow the same rule.

`read_page` has the same weakness in a milder form. When the evaluation does not give a string, or the string does not parse, it returns a default `PageState`. That has no events, an empty status and an empty error, exactly as if the page had shown nothing. A test expecting "Failed to start" would then fail against an empty string, and the reader would look for a fault in the supervisor when the page simply did not answer. I would rather have the helper separate the two cases and name the one that happened.

So I split it. `ask_page` makes one attempt and returns an optional, empty when there is no usable answer. `read_page` keeps its name and return type, asks again for up to 20 seconds, and records a failure if no answer comes. Returning the optional from `read_page` itself would push the same handling into each scenario that stores the page, which is more code for no gain. After the failure is recorded it still returns a default page, so the scenario can finish and the window can be closed normally. A page that answers the first time costs no extra wait, because `wait_until` tries the condition before it looks at the clock.

`wait_for_events` must use the single attempt, not `read_page`. It is already a polling loop with its own timeout, and calling the retrying version inside it would nest one wait in another and record a failure for an interruption that the outer loop can absorb. It also discards the result of `wait_until`, so I make it return that result. In the timeout scenario, `waited` is computed straight after this call, and today a wait that ran out of its 60 seconds goes on in silence. An `EXPECT_TRUE` there says directly that no event came, ahead of the comparisons that would fail as a consequence.

No existing check is loosened. The timeout comparisons stay as they are, the emit is still asserted, and the 20 second limit on waiting for the fence remains. A run in which the page answers each time sees the same values as before. The difference appears only when an evaluation fails: a short interruption is retried, and a lasting one is reported as such. The limits are checked between attempts, so an evaluation that is itself timing out can carry a wait somewhat past its nominal limit, which is already true of the present polling.

The existing scenarios exercise these helpers on the normal path, and I see no need for a separate case that forces an evaluation to fail, since that would probably require a hook in the shell. What matters for review is that a null value neither becomes a baseline nor ends a wait. The count must come from a number, the fence must see it rise, and a page state must come from JSON that the page actually returned.

@@ -59,7 +59,9 @@
   std::vector<std::string> buttons;  // the answers the page offers, as shown
 };
 
-PageState read_page(const shell::WindowHandle& window) {
+// Asks the page once for its state; nothing when it gave no usable answer, which is
+// not the same as a page that shows nothing.
+std::optional<PageState> ask_page(const shell::WindowHandle& window) {
   json state = evaluate(window,
                         "JSON.stringify({events: window.__events || [],"
                         " status: document.querySelector('.status').textContent,"
@@ -68,15 +70,25 @@
                         " buttons: getComputedStyle(document.getElementById('actions')).display === 'none' ? [] :"
                         " [...document.querySelectorAll('#actions button')].map((b) => b.textContent)})");
   PageState page;
-  if (!state.is_string()) return page;
+  if (!state.is_string()) return std::nullopt;
   json fields = json::parse(state.get<std::string>(), nullptr, false);
-  if (fields.is_discarded()) return page;
+  if (fields.is_discarded()) return std::nullopt;
   page.events = fields.value("events", std::vector<std::string>{});
   page.status = fields.value("status", "");
   page.error = fields.value("error", "");
   page.spinner_hidden = fields.value("spinnerHidden", false);
   page.buttons = fields.value("buttons", std::vector<std::string>{});
   return page;
+}
+
+// The page's state, asked for until the page answers. A page that does not answer in
+// time fails the test here, so that it is not mistaken for a blank one.
+PageState read_page(const shell::WindowHandle& window) {
+  std::optional<PageState> page;
+  if (!wait_until([&] { return (page = ask_page(window)).has_value(); }, 20s)) {
+    ADD_FAILURE() << "the page did not answer when asked for its state";
+  }
+  return page.value_or(PageState{});
 }
 
 // Sets a variable for the backends that the test's supervisor spawns.
@@ -204,19 +216,36 @@
     fence(app, window);
   }
 
+  // How many fence events the page has counted, or nothing when it did not answer.
+  static std::optional<int> fences_seen(const shell::WindowHandle& window) {
+    json count = evaluate(window, "window.__fences");
+    if (!count.is_number()) return std::nullopt;
+    return count.get<int>();
+  }
+
   static void fence(const shell::AppHandle& app, const shell::WindowHandle& window) {
-    json before = evaluate(window, "window.__fences");
+    // Without a count from before the event, a later count proves nothing.
+    std::optional<int> before;
+    ASSERT_TRUE(wait_until([&] { return (before = fences_seen(window)).has_value(); }, 20s))
+        << "the page did not tell its fence count";
     ASSERT_TRUE(app.emit("test-fence", "null"));
-    EXPECT_TRUE(wait_until([&] { return evaluate(window, "window.__fences") != before; }, 20s));
+    // An empty optional is less than any count, so a failed read does not end the wait.
+    EXPECT_TRUE(wait_until([&] { return fences_seen(window) > before; }, 20s))
+        << "the fence event did not reach the page";
   }
 
   fs::path scratch_, resources_, record_;
   std::shared_future<void> supervisor_done_;
 };
 
-// Waits until the page has received `count` events.
-void wait_for_events(const shell::WindowHandle& window, std::size_t count, std::chrono::milliseconds timeout) {
-  wait_until([&] { return read_page(window).events.size() >= count; }, timeout);
+// Waits until the page has received `count` events; false when it has not in time.
+bool wait_for_events(const shell::WindowHandle& window, std::size_t count, std::chrono::milliseconds timeout) {
+  return wait_until(
+      [&] {
+        auto page = ask_page(window);
+        return page && page->events.size() >= count;
+      },
+      timeout);
 }
 
 TEST_F(PageTest, NothingAtEitherPathShowsCannotStartBackend) {
@@ -272,7 +301,7 @@
     Outcome outcome = run(
         environment,
         [&](const shell::AppHandle& app, const shell::WindowHandle& window) {
-          wait_for_events(window, 1, 60s);
+          EXPECT_TRUE(wait_for_events(window, 1, 60s)) << "no backend-error event reached the page";
           waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
           fence(app, window);
           page = read_page(window);
